The notification commands of the CLI call the app's callback once per invocation, and each invocation has a runtime of its own. What the push task manager remembers between two notifications of one launch therefore cannot be tried out, for example the same notification arriving twice. Let receive, respond, present, action, local and extension take `--times COUNT` and hand the notification to the app that often within one launch. Delayed work that a command expects should run before the next repeat; if it does not finish in time, the command fails. Without the option there is one delivery. A count below 1 is a usage error.

Each of these commands reads its words into an action, and the action calls one notification callback exactly once. parseReceive ends in a single didReceiveRemoteNotification, parseRespond in a single respond on the simulated centre, and the others follow the same pattern. Host builds a runtime of its own for each launch, so a second invocation starts with a new push task manager.

That matters because the manager keeps state in memory between notifications. Its isNotificationOpened flag is flipped by every remote notification received outside the background, and handleDeliverAction opens a notification that is already stored unless that flag is set. The launch options are likewise kept until the first response after them. Running receive twice from the shell exercises the stored inbox, but it does not exercise these in-memory flags across two arrivals. So the behaviour for a repeated notification within one launch is out of reach of the CLI.

The smallest option that closes this gap is a count. I add `--times`, read by timesOption in the same place as the other options. It answers 1 when the option is absent, so a command line without it still makes one callback call with the same arguments. Otherwise integerArgument converts the word, which already throws UsageError for text that is not an integer, and timesOption itself refuses anything below 1. Zero deliveries would launch the app and do nothing, which is more likely a typo than a wish.

I consider letting the user give several PAYLOAD words instead. That would change how positional words are read, and parseAction already has a positional IDENTIFIER before its payload, so the grammar would become awkward. It would also make the commonest case, the same notification again, the longest to type. A count keeps the payload handling as it is.

The repetition itself goes into one helper, deliverTimes, which takes the host, the count and a callable for one delivery. Writing the loop in six lambdas would be possible, but the loop is not quite trivial because of delayed work, and that part should exist once.

Delayed work is the interesting point. The manager puts some openings on the main queue 0.0 s or 0.5 s later. If the repeats of receive or respond were made back to back, the second delivery could arrive before the opening caused by the first one has run, and the printed order would depend on timing. So deliverTimes calls Host::waitForDelayedWork before every delivery except the first. The wait after the last delivery remains the launch's own business, as expectDelayedWork describes it.

I move expectDelayedWork into the repeated callable for receive and respond, so that it is declared anew for each delivery. Its declaration does not say whether a finished wait clears the expectation, and calling it per delivery is right in either case. With a count of 1 the order is the same as today: the state is set, the delayed work is announced, then the callback runs. For present, action, local and extension nothing announces delayed work, so waitForDelayedWork probably returns at once there, and the deliveries follow each other directly.

waitForDelayedWork needs a deadline and answers false when the deadline comes first. I use the existing kOneAnswer of 120 seconds, which is far above the 0.5 s the library can delay an opening. If it still runs out, going on would deliver the next notification in an undefined situation, so deliverTimes throws CommandFailed and names the number of the delivery that did not finish. A single delivery never reaches that check, because it is guarded by done > 0.

Take receive with the words `--times 2 {"payload":{"trid":"t1"}}`. Under the present lines nothing removes `--times`, so payloadArgument takes it as the PAYLOAD word and the JSON parse fails with a usage error. Under the new lines times is 2 and the payload is the object. The action sets the state to active, calls didReceiveRemoteNotification, waits for the delayed work, and calls it a second time on the same manager. With `--times 0` the command stops while parsing, with the message "--times must be at least 1, not 0".

Options have to be taken before positional words. In parseAction I therefore read the count ahead of IDENTIFIER; reading it after would let `--times` be mistaken for the identifier. In the other five functions it stands just before the payload is read, after the options they already have, so an invalid `--state` is still reported first.

The application state is set once, before the first delivery, because the option describes the situation in which all the deliveries happen. launch-from does not take the option: it only places the payload in the launch options, and there is just one launch per invocation. The comment at the top of the file says so. The synopsis texts belong to the command table, which is separate from these handlers, so the usage text probably needs its own update to mention the option.

A test should pin down that a command without `--times` makes one callback call, and that a count of 2 makes two on the same runtime. It should also check that 0, a negative number and a word that is no integer throw UsageError before any action runs. For action, the test should place `--times 2` in front of the identifier, since that is where a wrong reading order would show. For receive, the useful check is that an opening due from the first delivery is printed before the second delivery's effects.

@@ -1,6 +1,11 @@
 // receive, respond, present, action, local, launch-from and extension: the
 // notification callbacks of an app, each with the notification's user info
-// given as a JSON object.
+// given as a JSON object. With --times the same notification reaches the app
+// more than once in one launch; launch-from, which only prepares the launch,
+// does not take it.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,19 +40,44 @@
   throw UsageError("--state must be active, inactive or background, not \"" + state + "\"");
 }
 
+// --times, 1 when not given: how often the notification reaches the app. The push task manager
+// remembers things between the notifications of one launch, and every invocation has a runtime of
+// its own, so a repeat has to happen inside one invocation.
+std::int64_t timesOption(Arguments& words) {
+  const std::optional<std::string> text = words.option("--times");
+  if (!text) return 1;
+  const std::int64_t times = integerArgument("--times", *text);
+  if (times < 1) throw UsageError("--times must be at least 1, not " + *text);
+  return times;
+}
+
 OrvantaPushTaskManager& manager(Host& host) { return host.runtime().pushTaskManager(); }
+
+// Calls deliver as often as --times asks. Before each repeat, the delayed work expected from the
+// delivery before it runs, so that its opening comes ahead of the next arrival.
+void deliverTimes(Host& host, std::int64_t times, const std::function<void()>& deliver) {
+  for (std::int64_t done = 0; done < times; ++done) {
+    if (done > 0 && !host.waitForDelayedWork(std::chrono::steady_clock::now() + kOneAnswer)) {
+      throw CommandFailed("the delayed work of delivery " + std::to_string(done) + " did not finish in time");
+    }
+    deliver();
+  }
+}
 
 }  // namespace
 
 Action parseReceive(Arguments& words) {
   const ApplicationState state = stateOption(words);
+  const std::int64_t times = timesOption(words);
   Map payload = payloadArgument(words);
-  return [state, payload](Host& host) {
+  return [state, times, payload](Host& host) {
     // Set before the callback, so the runtime handles the notification with the app already in the
     // state given.
     host.appHost().setApplicationState(state);
-    host.expectDelayedWork();
-    manager(host).didReceiveRemoteNotification(payload);
+    deliverTimes(host, times, [&] {
+      host.expectDelayedWork();
+      manager(host).didReceiveRemoteNotification(payload);
+    });
   };
 }
 
@@ -56,39 +86,49 @@
   // Without --identifier the request carries kRemoteIdentifier, the identifier of a notification
   // the system delivered.
   const std::string identifier = words.option("--identifier").value_or(kRemoteIdentifier);
+  const std::int64_t times = timesOption(words);
   Map payload = payloadArgument(words);
-  return [state, identifier, payload](Host& host) {
+  return [state, identifier, times, payload](Host& host) {
     host.appHost().setApplicationState(state);
-    host.expectDelayedWork();
-    // Reaches the delegate the runtime installed through the simulated centre; the empty third
-    // field is the category. A false result, meaning no delegate, is ignored.
-    host.notificationCenter().respond({identifier, payload, ""});
+    deliverTimes(host, times, [&] {
+      host.expectDelayedWork();
+      // Reaches the delegate the runtime installed through the simulated centre; the empty third
+      // field is the category. A false result, meaning no delegate, is ignored.
+      host.notificationCenter().respond({identifier, payload, ""});
+    });
   };
 }
 
 Action parsePresent(Arguments& words) {
   const std::string identifier = words.option("--identifier").value_or(kRemoteIdentifier);
+  const std::int64_t times = timesOption(words);
   Map payload = payloadArgument(words);
   // No application state is set: present plays a notification arriving while the app is in the
   // foreground.
-  return [identifier, payload](Host& host) { host.notificationCenter().present({identifier, payload, ""}); };
+  return [identifier, times, payload](Host& host) {
+    deliverTimes(host, times, [&] { host.notificationCenter().present({identifier, payload, ""}); });
+  };
 }
 
 Action parseAction(Arguments& words) {
+  const std::int64_t times = timesOption(words);
   std::string identifier = words.required("IDENTIFIER");
   Map payload = payloadArgument(words);
   // The action identifier is a required positional word, read before the payload; the third
   // argument is an empty map.
-  return [identifier, payload](Host& host) { manager(host).handleActionWithIdentifier(identifier, payload, Map{}); };
+  return [identifier, times, payload](Host& host) {
+    deliverTimes(host, times, [&] { manager(host).handleActionWithIdentifier(identifier, payload, Map{}); });
+  };
 }
 
 Action parseLocal(Arguments& words) {
   const ApplicationState state = stateOption(words);
+  const std::int64_t times = timesOption(words);
   Map payload = payloadArgument(words);
-  return [state, payload](Host& host) {
+  return [state, times, payload](Host& host) {
     host.appHost().setApplicationState(state);
     // Unlike receive and respond, no delayed work is expected for a local notification.
-    manager(host).didReceiveLocalNotification(payload);
+    deliverTimes(host, times, [&] { manager(host).didReceiveLocalNotification(payload); });
   };
 }
 
@@ -105,10 +145,13 @@
 Action parseExtension(Arguments& words) {
   // Without --category the request's category is empty.
   const std::string category = words.option("--category").value_or("");
+  const std::int64_t times = timesOption(words);
   Map payload = payloadArgument(words);
-  return [category, payload](Host& host) {
+  return [category, times, payload](Host& host) {
     // The request always carries kRemoteIdentifier, and the application state is left as it is.
-    manager(host).didReceiveNotificationRequest({kRemoteIdentifier, payload, category});
+    deliverTimes(host, times, [&] {
+      manager(host).didReceiveNotificationRequest({kRemoteIdentifier, payload, category});
+    });
   };
 }
 
